The station file header is written with bare numbers such as 7, 32 and 40, so a reader cannot tell from `ListFile` and `EventFile` which header field is being filled. Make the header layout readable in the code, with the generated bytes unchanged.

`ListFile` and `EventFile` both begin with a block of 128 zero bytes and then fill in a few positions. In `ListFile` these are the `parts` byte at 7, the number of events at 32 and `kEntrySize` at 40. `EventFile` writes the length of its data at 32. The entry size already has a name, but the header size and the positions do not. `PutLE32(b, 40, kEntrySize)` is the most awkward case, because 40 is an offset while the argument beside it is a size. The 128 and the 32 also appear in both functions, with nothing in the code linking the two uses.

I want one short group of constants next to `kEntrySize`, each with a comment saying what the field holds and which kind of file uses it. Comments beside the existing numbers would explain them too, but the 128 and the 32 would still be repeated. A struct copied over the buffer would tie the bytes to the compiler's layout and the host's byte order, whereas `PutLE32` writes the low byte first on any machine. A shared function that builds the header would have to treat the list-only fields separately, which is too much for so few assignments. The offset 32 needs a comment covering both meanings, since it counts entries in a list and payload bytes in an event file.

The output has to stay identical, because the logbook tests feed these files to the code they exercise. For a list with 3 events and `parts` equal to 1, the present code puts 1 in byte 7, 03 00 00 00 at 32 and 80 01 00 00 at 40, which is 384. With the named offsets the same values land in the same places. For 300 bytes of data, `EventFile` gives 2C 01 00 00 at 32 and a result of 428 bytes, both before and after.

The constants are `constexpr size_t`, which matches the `at` parameter of `PutLE32` and the vector's size and index types, so no new casts are needed. They can stay private to this source file, so callers have nothing to adapt. A test that pins this down should compare literal bytes at 7, 32 and 40 and the total size of an event file, so that a mistyped constant shows up as a failure.

@@ -16,13 +16,20 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The header that starts a list, .hdr or .dat file, and where its fields sit. Bytes without a
+// name here stay zero.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kPartsAt = 7;       // one byte, lists only: how many numbered parts there are
+constexpr size_t kLengthAt = 32;     // entries in a list, payload bytes in a .hdr or .dat file
+constexpr size_t kEntrySizeAt = 40;  // lists only: the size of one entry
+
 constexpr size_t kEntrySize = 384;
 
 Bytes ListFile(const std::vector<const StationEventSpec*>& events, uint8_t parts) {
-  Bytes b(128, 0);
-  b[7] = parts;
-  PutLE32(b, 32, static_cast<uint32_t>(events.size()));
-  PutLE32(b, 40, kEntrySize);
+  Bytes b(kHeaderSize, 0);
+  b[kPartsAt] = parts;
+  PutLE32(b, kLengthAt, static_cast<uint32_t>(events.size()));
+  PutLE32(b, kEntrySizeAt, kEntrySize);
   for (const auto* e : events) {
     Bytes entry(kEntrySize, 0);
     PutLE32(entry, 0, e->flags);
@@ -36,8 +43,8 @@
 }
 
 Bytes EventFile(const Bytes& data) {
-  Bytes b(128, 0);
-  PutLE32(b, 32, static_cast<uint32_t>(data.size()));
+  Bytes b(kHeaderSize, 0);
+  PutLE32(b, kLengthAt, static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
